The recording memory benchmark prints Vesk's idle memory before the first recording and after each finished one, but leaves it to the reader to work out whether that memory keeps climbing. It should also report how much idle memory the first recording adds and how much each later one adds on average. One-time loading costs then stay apart from steady growth, even when a run stops early.

The present code reads `VmRSS` once before the loop and again five seconds after each recording, and passes both readings straight to `std::printf`. Nothing keeps them, so once the loop ends the program has only the peak left to print. The reason to record several times in a row is to see whether idle memory returns to a level or keeps rising, and that answer is spread over the rows. The rows also print whole megabytes, so a small but steady rise is easy to miss.

I want two figures rather than one. The first recording probably loads codecs and allocates buffers that later recordings use again, so a single average from the starting value would blend that one-time cost into the steady growth. The growth from the reading before the loop to the one after the first recording therefore stands alone, and the later growth is the difference between the first and the last idle reading after a recording, divided by the number of later recordings. `VmHWM` cannot answer this, because it is a high-water mark that includes the recording itself. Three doubles and a counter are enough, since the average needs only the endpoints, and the existing rows still show the path between them.

Suppose idle memory is 180 MB before the first recording and 240, 246, 250, 256 and 260 MB after five finished ones. Today the output gives those values in separate rows, followed by the peak. With the new lines it also says +60 MB for the first recording and +5.0 MB for each later one, averaged over 4. If the loop breaks during the third recording, the readings 240 and 246 give +60 MB and +6.0 MB, averaged over 1. The average has one decimal so that slow growth does not round away, and the explicit sign makes a fall in memory as clear as a rise.

The count has to come from finished recordings, because a `break` can end the loop early. With none finished there is no growth to print, and with one finished there is only the first figure, which also avoids a division by zero. `statusMegabytes` returns 0 when the process has no such field any more, for example after Vesk has ended. The row still prints that 0 as it does now, but I keep it out of the growth, where it would look like an enormous release of memory.

The wording of the existing rows stays as it is, and the new lines come between the last row and the peak, so whoever reads the output by eye or by pattern still finds the same text. I do not add a pass or fail limit: some growth per recording may be legitimate, and a threshold would need measurements I do not have. A check of this output should pin down the cases of zero, one and several finished recordings, and the divisor, which is one less than the number finished.

@@ -85,7 +85,13 @@
     // Lets start-up settle, so that its work does not count as idle memory.
     QThread::sleep(3);
     std::printf("%d recordings of %d s, 1920 x 1080, resident memory of Vesk\n", recordings, recordSeconds);
-    std::printf("idle before the first: %6.0f MB\n", statusMegabytes(pid, "VmRSS"));
+    const double idleBefore = statusMegabytes(pid, "VmRSS");
+    std::printf("idle before the first: %6.0f MB\n", idleBefore);
+    // For the growth printed at the end: idle memory after the first and after the latest finished
+    // recording, and how many finished.
+    double idleAfterFirst = 0;
+    double idleAfterLast = 0;
+    int finished = 0;
     for (int recording = 1; recording <= recordings; ++recording) {
         // The same keys start the recording here and stop it after the samples below.
         x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+shift+super+r")});
@@ -110,8 +116,25 @@
             break;
         }
         QThread::sleep(5);
-        std::printf("recording %d: during %6.0f MB, idle after %6.0f MB\n", recording, during, statusMegabytes(pid, "VmRSS"));
+        const double idleAfter = statusMegabytes(pid, "VmRSS");
+        std::printf("recording %d: during %6.0f MB, idle after %6.0f MB\n", recording, during, idleAfter);
         std::fflush(stdout);
+        // A reading of 0 means that Vesk has ended, which is not memory given back.
+        if (idleAfter > 0) {
+            if (finished == 0) idleAfterFirst = idleAfter;
+            idleAfterLast = idleAfter;
+            ++finished;
+        }
+    }
+    // The first recording also pays for what later ones use again, so its growth stands apart; growth
+    // that goes on with the later ones is what adds up over a long session.
+    if (finished > 0) {
+        std::printf("idle growth, first recording: %+.0f MB\n", idleAfterFirst - idleBefore);
+    }
+    if (finished > 1) {
+        const int later = finished - 1;
+        std::printf("idle growth, each later recording: %+.1f MB (average over %d)\n",
+                    (idleAfterLast - idleAfterFirst) / later, later);
     }
     // VmHWM is the kernel's own high-water mark over the whole life of the process, so it includes
     // start-up, saving and spikes between samples. It must be read while Vesk still runs.
